The tests of the real program barely check its conversation with a client. Only the tool list is compared byte for byte with the in-process server. No case looks at the contents of the initialize reply, at notifications, at ids other than small numbers, or at malformed lines and unknown methods. The size and depth limits are tested only well past the bound, so a limit that is slightly off would pass. Please cover these session cases, hold the prompt list to the same byte comparison as the tool list, and test both limits close to their bounds, without weakening any existing check.

The fixture has two ways to judge a run. `run` hands back the raw result, and `replies` expects exit status 0 and an empty error stream, then parses every output line. The only comparison with an in-process `MCPServer` is written out by hand inside the tool-list test. Any other test that wants the same guarantee has to repeat the store, the server and the concatenation of the line break, so none of the others makes that comparison.

That explains the narrow coverage. The prompt list is checked through parsed values, so a change in key order or spacing passes unnoticed. Nothing examines what `initialize` answers, whether a notification stays silent, or how an id comes back when it isn't a small number. These are exactly the parts a client depends on before it calls any tool.

The limits have a similar weakness. The oversized line pads with 33554433 bytes and then adds the JSON around the padding: 31 bytes before it and 2 after it. The whole line is therefore 33554466 bytes long, 34 more than the limit. A reader that wrongly allowed 20 extra bytes would still refuse it. A reader that refused lines well below the limit would pass as well, because no long line is ever expected to succeed.

The deep line has 100000 unclosed brackets, far beyond the 256 levels that the message names. It proves that depth is reported before the missing brackets are, and that is worth keeping. It says nothing about where the bound lies, though: a limit of 100 or of 5000 levels would give the same result as long as the message text stayed the same.

I want the in-process comparison in the fixture, as `outputAsInProcess`. It takes lines without their breaks, hands each one to `handle`, collects the replies that exist, runs the program on the same lines and compares the raw output. It returns that output, so a test can also state directly what it expects. That second step matters, because agreement alone could hide a mistake that both sides share.

I considered spelling out every expected reply in the tests instead. For a ping that is easy, and `pong` does it. For error texts, or for the rest of the `initialize` answer, it would copy wording that belongs to the server and make the tests fail whenever a sentence is improved. Comparing with `MCPServer` keeps the byte-level guarantee without a second copy of those texts.

The helper has one trap. `handle` gives no value for a notification, so the expected output can be empty. The present tool-list test turns a missing reply into a lone line break, which an empty program output would not match. With the shared helper, two empty outputs would agree. The tool-list test therefore has to assert that exactly one reply arrives, in both environments, or the check would become weaker.

Exit status and error output belong in one place as well. I split them out of `replies` into `cleanOutput`, so that `replies` and the in-process comparison apply the same conditions. The tool-list test then also demands a clean end, which it doesn't do today. Parsing moves into `parsedLines`, and an output line that isn't JSON still makes it throw. The in-process store keeps its own file, so the two servers never share a database.

For the handshake I send one plausible protocol version and one that no server should speak, `1999-01-01`. The header of `MCPServer` says that the client's version is used when the server speaks it and the newest one otherwise. The reply must therefore match `MCPServer::protocolVersion` for the same params and must never echo the unknown version. The notification between the two requests must produce no line, so three lines in give exactly two replies.

Ids need values that a careless conversion would damage. A string, a negative number, zero and 9007199254740993 cover that, since the last one cannot be held exactly in a double. A string id with a lone surrogate is a separate case: `IncomingMessage` promises to carry its text back as it came. The JSON library would throw while parsing such a reply, so this case searches the raw output instead of going through `parsedLines`.

Malformed input gets four lines: plain text, a bare number, a request cut off after its `method` key, and a well-formed request for an unknown method. I only require an error member in each reply, plus id 2 on the unknown method, and leave codes and wording to the byte comparison. The ping with id 3 that follows must still be answered. Empty input and input made of notifications alone must both give no output at all.

For the length limit, a helper builds a ping of an exact size. At 33554432 bytes the reply must be the ordinary empty result, and at 33554433 bytes it must be the existing parse error. I take the length without the line break, since the message speaks of the line being longer than the limit. The reader probably counts the same way, and this is the one assumption worth confirming when the tests first run.

For depth, I avoid relying on whether the outer object counts as a level. With 255 arrays inside the object there are 256 levels in total, which is within the limit under either way of counting. With 257 arrays, the arrays alone exceed it. The first message must be answered and the second must get the nesting error. Both are valid JSON, so the refusal can only come from the depth, and the unclosed line of 100000 brackets stays beside them.

The last ping in that test still has no line break, so it goes on proving that input may end without one, now under id 6. The file also uses `std::count`, `std::map`, `std::set` and `std::vector` while relying on other headers to bring them in. The helpers lean on those types further, so I include the standard headers directly. The rest stays inside the tests, and no behaviour of the program has to change.

@@ -5,9 +5,15 @@
 #include "store/LumoStore.h"
 #include "store/SQLite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using lumo::testing::runServer;
 using lumo::testing::TempFolder;
@@ -17,9 +23,10 @@
 
 // Runs the built program as a separate process, feeds it JSON-RPC requests line by line and judges
 // it by its replies, its error output and how it ended. run returns all of that raw, for tests
-// that expect error output or compare bytes, while replies is for sessions that should go well and
-// returns the parsed lines. Tests of failed start-up or of a client that hangs up call runServer
-// directly, as they need other arguments than run passes.
+// that expect error output, while replies is for sessions that should go well and returns the
+// parsed lines. outputAsInProcess is for such sessions too and compares their bytes with what an
+// MCPServer inside the test replies. Tests of failed start-up or of a client that hangs up call
+// runServer directly, as they need other arguments than run passes.
 class ServerBinary : public ::testing::Test {
 protected:
     lumo::testing::ServerRun run(const std::string& input,
@@ -30,17 +37,44 @@
         return runServer({"--mcp"}, environment, input);
     }
 
-    std::vector<json> replies(const std::string& input) {
-        const auto result = run(input);
-        // A clean exit and a silent error stream are part of every use. An output line that isn't
-        // JSON makes parse throw, which fails the test.
+    // The raw output of a run that has to end cleanly and leave the error stream silent.
+    std::string cleanOutput(const std::string& input,
+                            const std::map<std::string, std::string>& environment = {}) {
+        const auto result = run(input, environment);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.errors, "");
+        return result.output;
+    }
+
+    // An output line that isn't JSON makes parse throw, which fails the test.
+    static std::vector<json> parsedLines(const std::string& output) {
         std::vector<json> parsed;
-        std::istringstream lines(result.output);
+        std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);)
             parsed.push_back(json::parse(line));
         return parsed;
+    }
+
+    std::vector<json> replies(const std::string& input) { return parsedLines(cleanOutput(input)); }
+
+    // Takes lines without their line breaks. The raw text is compared, since parsing would hide
+    // differences in key order or spacing. Two empty outputs are equal as well, so callers that
+    // expect replies check their number.
+    std::string outputAsInProcess(const std::vector<std::string>& lines,
+                                  const std::map<std::string, std::string>& environment = {}) {
+        // The in-process server gets a database of its own and shares none with the program.
+        lumo::LumoStore store(temp.file("InProcess.sqlite"));
+        lumo::MCPServer server(store, lumo::MCPServer::Clients{},
+                               lumo::ServerEnvironment::fixed(environment));
+        std::string input, expected;
+        for (const auto& line : lines) {
+            input += line + "\n";
+            // handle returns the reply without its line break, which the program adds.
+            if (const auto reply = server.handle(line)) expected += *reply + "\n";
+        }
+        const auto output = cleanOutput(input, environment);
+        EXPECT_EQ(output, expected);
+        return output;
     }
 
     TempFolder temp;
@@ -52,6 +86,29 @@
     for (const auto& entry : tools)
         if (entry["name"] == name) return entry;
     return nullptr;
+}
+
+// One request without its line break.
+std::string requestLine(const json& id, const std::string& method, const json& params = json::object()) {
+    return json({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}).dump();
+}
+
+// The whole reply to a ping with this id.
+json pong(const json& id) {
+    return json({{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}});
+}
+
+// A ping of exactly this many bytes, its line break not counted.
+std::string pingOfLength(int id, std::size_t length) {
+    const std::string start = "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\",\"pad\":\"";
+    const std::string end = "\"}";
+    return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
+
+// A ping with this many arrays inside each other, all of them closed.
+std::string pingWithArrays(int id, std::size_t count) {
+    return "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\",\"p\":" + std::string(count, '[') +
+           std::string(count, ']') + "}";
 }
 
 } // namespace
@@ -112,21 +169,68 @@
 // the catalog renders to now, whatever the run's restriction.
 TEST_F(ServerBinary, TheToolListIsTheCatalogAsRenderedNowByteForByte) {
     const std::string request = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
-    // The in-process server gets a database of its own and shares none with the program it is
-    // compared to.
-    lumo::LumoStore store(temp.file("InProcess.sqlite"));
     for (const std::map<std::string, std::string>& environment :
-         {std::map<std::string, std::string>{}, {{"LUMO_PERFORMANCE_ONLY", "1"}}}) {
-        lumo::MCPServer server(store, lumo::MCPServer::Clients{},
-                               lumo::ServerEnvironment::fixed(environment));
-        // The raw text is compared, since parsing would hide differences in key order or spacing.
-        // handle returns the reply without its line break, which the program adds.
-        EXPECT_EQ(run(request + "\n", environment).output, server.handle(request).value_or("") + "\n");
-    }
+         {std::map<std::string, std::string>{}, {{"LUMO_PERFORMANCE_ONLY", "1"}}})
+        EXPECT_EQ(parsedLines(outputAsInProcess({request}, environment)).size(), 1u);
+}
+
+TEST_F(ServerBinary, TheHandshakeSettlesTheVersionAndItsNotificationGetsNoReply) {
+    // No server speaks the second version, so its client has to be offered another one.
+    for (const char* version : {"2025-06-18", "1999-01-01"}) {
+        const json params = {{"protocolVersion", version},
+                             {"capabilities", json::object()},
+                             {"clientInfo", {{"name", "tester"}, {"version", "1"}}}};
+        const auto answer = parsedLines(outputAsInProcess(
+            {requestLine(1, "initialize", params),
+             R"({"jsonrpc":"2.0","method":"notifications/initialized"})", requestLine("after", "ping")}));
+        ASSERT_EQ(answer.size(), 2u) << version;
+        EXPECT_EQ(answer[0]["id"], 1);
+        const auto& agreed = answer[0]["result"]["protocolVersion"];
+        EXPECT_EQ(agreed, lumo::MCPServer::protocolVersion(params));
+        EXPECT_NE(agreed, json("1999-01-01"));
+        EXPECT_EQ(answer[1], pong("after"));
+    }
+}
+
+TEST_F(ServerBinary, RepliesCarryTheIdsAsSentAndInRequestOrder) {
+    // The last number can't be held exactly in a double.
+    const std::vector<json> ids = {"seven", -7, 0, 9007199254740993};
+    std::vector<std::string> lines;
+    for (const auto& id : ids)
+        lines.push_back(requestLine(id, "ping"));
+    const auto answer = parsedLines(outputAsInProcess(lines));
+    ASSERT_EQ(answer.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(answer[i], pong(ids[i]));
+
+    // A lone surrogate comes back as it was written. The reply is searched as text, because the
+    // JSON library refuses to parse it.
+    const std::string sentID = R"("a\ud800")";
+    const auto output = outputAsInProcess({"{\"id\":" + sentID + ",\"method\":\"ping\"}"});
+    EXPECT_NE(output.find("\"id\":" + sentID), std::string::npos) << output;
+}
+
+TEST_F(ServerBinary, UnusableLinesGetAnErrorAndTheLoopGoesOn) {
+    const auto answer = parsedLines(
+        outputAsInProcess({"not json", "7", R"({"jsonrpc":"2.0","id":1,"method":)",
+                           requestLine(2, "no/such/method"), requestLine(3, "ping")}));
+    ASSERT_EQ(answer.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(answer[i].contains("error")) << answer[i];
+    EXPECT_EQ(answer[3]["id"], 2);
+    EXPECT_EQ(answer[4], pong(3));
+}
+
+TEST_F(ServerBinary, InputWithoutARequestGetsNoOutput) {
+    EXPECT_EQ(cleanOutput(""), "");
+    // Without an id even a method that has an answer is only a notification.
+    EXPECT_EQ(outputAsInProcess({R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                                 R"({"jsonrpc":"2.0","method":"tools/list"})"}),
+              "");
 }
 
 TEST_F(ServerBinary, ThePromptListHasEightPromptsWithThreeRequiredArguments) {
-    const auto answer = replies("{\"id\":1,\"method\":\"prompts/list\"}\n");
+    const auto answer = parsedLines(outputAsInProcess({requestLine(1, "prompts/list")}));
     ASSERT_EQ(answer.size(), 1u);
     const auto& prompts = answer[0]["result"]["prompts"];
     ASSERT_EQ(prompts.size(), 8u);
@@ -216,23 +320,30 @@
 }
 
 TEST_F(ServerBinary, AnOversizedOrDeepLineIsRefusedAndTheLoopGoesOn) {
-    // 32 << 20 is 33554432, the limit in the message. The padding alone is one byte longer, so the
-    // line is over it whatever the rest adds.
-    const std::string oversized =
-        "{\"id\":1,\"method\":\"ping\",\"pad\":\"" + std::string((32u << 20) + 1, 'x') + "\"}\n";
+    // 32 << 20 is 33554432, the limit in the message. A line of just that length is still answered
+    // and one byte more is refused.
+    const std::size_t limit = std::size_t{32} << 20;
+    const std::string longest = pingOfLength(1, limit) + "\n";
+    const std::string oversized = pingOfLength(2, limit + 1) + "\n";
     // The brackets are never closed, so the line isn't valid JSON either. The reply must name the
     // depth, which means that nesting past 256 is noticed before the text runs out.
-    const std::string deep = "{\"id\":2,\"method\":\"ping\",\"p\":" + std::string(100000, '[') + "}\n";
+    const std::string deep = "{\"id\":3,\"method\":\"ping\",\"p\":" + std::string(100000, '[') + "}\n";
+    // With the object around them 255 arrays make 256 levels, which is allowed. 257 arrays are past
+    // the limit by themselves.
+    const std::string nested = pingWithArrays(4, 255) + "\n" + pingWithArrays(5, 257) + "\n";
     // The last ping has no line break and must still be answered at the end of input. replies also
-    // checks that the two refused lines leave exit status 0 and no error output.
-    const auto answer = replies(oversized + deep + "{\"id\":3,\"method\":\"ping\"}");
-    ASSERT_EQ(answer.size(), 3u);
-    EXPECT_EQ(answer[0]["error"],
+    // checks that the refused lines leave exit status 0 and no error output.
+    const auto answer = replies(longest + oversized + deep + nested + "{\"id\":6,\"method\":\"ping\"}");
+    ASSERT_EQ(answer.size(), 6u);
+    EXPECT_EQ(answer[0], pong(1));
+    EXPECT_EQ(answer[1]["error"],
               json({{"code", -32700}, {"message", "Parse error: the line is longer than 33554432 bytes."}}));
-    EXPECT_EQ(
-        answer[1]["error"],
-        json({{"code", -32700}, {"message", "Parse error: the message nests deeper than 256 levels."}}));
-    EXPECT_EQ(answer[2], json::parse(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
+    const json tooDeep = {{"code", -32700},
+                          {"message", "Parse error: the message nests deeper than 256 levels."}};
+    EXPECT_EQ(answer[2]["error"], tooDeep);
+    EXPECT_EQ(answer[3], pong(4));
+    EXPECT_EQ(answer[4]["error"], tooDeep);
+    EXPECT_EQ(answer[5], pong(6));
 }
 
 TEST_F(ServerBinary, AClientThatClosesItsEndLeavesTheServerToExitCleanly) {
